When the colour emoji font gives no picture for a country, the language chooser shows a grey box with two letters such as DE. This holds even for flags that are just a few plain bars of colour and could easily be recognised at this size. For German, French, Bulgarian, Dutch, Hungarian, Italian, Polish, Romanian, Russian and Ukrainian, the chooser should show the real flag colours in that situation. Where the emoji flag is available it should still be used, and other languages should keep the picture they get today.

In `render`, the names `ca`, `ab` and `xx` have their own branches, and every other image name goes through `emojiImage`. When that returns a null image, the code calls `paintNeutral` with the region letters and then `paintFrame`. On a system without a usable colour emoji font, a German entry and a Russian entry therefore differ only in two letters on the same grey field. The user has to read a code where a glance at a flag should be enough.

The emoji flag has to stay the first choice, because it is the more detailed picture and it is what users with the font already see. The need arises only inside the `emoji.isNull()` branch, so that is where I act. Catalonia and Abkhazia show that painting simple flags by hand is already accepted here. Ten of the remaining countries have flags made only of two or three equal stripes, which makes them the cheapest ones to cover.

I could write one function per country, as `paintCatalan` and `paintAbkhazian` do, and extend the chain of comparisons in `render`. That would give ten nearly identical functions and ten more branches, all differing only in colours and direction. A table is a better fit: each row of `kStripedFlags` holds the image name, the direction of the stripes, their count and their colours. `paintStriped` looks up the row, paints it and returns true, or returns false when the name has no row. The caller then draws the letters only on false.

I key the table by image name and not by region, because `render` already compares image names and `regionOf` would only add a conversion. The table is limited to flags that are nothing but equal stripes. Spain, for example, has a wider middle stripe and a coat of arms, so forcing it into this shape would give a wrong flag. Letters are more honest there, and such names keep the grey field.

The stripe edges need some care. The two painters for Catalonia and Abkhazia use fractional `QRectF` stripes, but here I compute whole-pixel edges as `length * i / flag.count`. The end of one stripe is then exactly the start of the next, so there is neither a gap nor an overlap, and the last edge always equals the full length. When the length does not divide evenly, some stripes are one pixel larger than others, which is acceptable at this size.

Take `de` with an image size of 24x18, where `area` starts at y = 2 and is 14 pixels high. Today, without an emoji picture, the result is a grey field with the letters DE and a frame. With the table, the edges fall at 0, 4, 9 and 14, so black covers rows 2 to 5, red covers rows 6 to 10 and gold covers rows 11 to 15. For `fr` the length is the width of 24, so the three vertical stripes are 8 pixels wide each. In both cases `paintFrame` still runs afterwards and draws over the outermost pixels.

That frame matters more than before, because the Bulgarian, Polish and Russian flags start with a white stripe that would otherwise vanish on a light background. I therefore leave the `paintFrame` call shared by both outcomes. Poland and Ukraine have only two stripes, which is why the row carries a count: the third colour stays zero and is never read. The comment above the branches in `render` describes the fallback order, so it has to mention the stripes as well.

Existing tests compare the flags of two unknown languages, Klingon and Elvish, and expect them to be equal; both map to `xx`, whose branch I do not touch. A new test should pin down the stripes on a system where the emoji picture is missing, for instance by sampling a pixel inside each German stripe away from the frame. It should also check that a name without a row, such as `se`, still gets the grey field. Where the font is present the striped path is not reached, so such a test has to check for that first.

@@ -53,6 +53,28 @@
     {u"Hindi", u"in"},
 };
 
+struct StripedFlag {
+    const char16_t* image;
+    Qt::Orientation stripes;
+    int count;
+    QRgb colours[3];
+};
+
+// The flags that are nothing but equal stripes, listed from the top or from the left. They stand in
+// for the emoji flag when the font cannot draw it.
+constexpr StripedFlag kStripedFlags[] = {
+    {u"de", Qt::Horizontal, 3, {qRgb(0, 0, 0), qRgb(221, 0, 0), qRgb(255, 206, 0)}},
+    {u"fr", Qt::Vertical, 3, {qRgb(0, 38, 84), qRgb(255, 255, 255), qRgb(206, 17, 38)}},
+    {u"bg", Qt::Horizontal, 3, {qRgb(255, 255, 255), qRgb(0, 150, 110), qRgb(214, 38, 18)}},
+    {u"nl", Qt::Horizontal, 3, {qRgb(174, 28, 40), qRgb(255, 255, 255), qRgb(33, 70, 139)}},
+    {u"hu", Qt::Horizontal, 3, {qRgb(205, 42, 62), qRgb(255, 255, 255), qRgb(67, 111, 77)}},
+    {u"it", Qt::Vertical, 3, {qRgb(0, 146, 70), qRgb(255, 255, 255), qRgb(206, 43, 55)}},
+    {u"pl", Qt::Horizontal, 2, {qRgb(255, 255, 255), qRgb(220, 20, 60)}},
+    {u"ro", Qt::Vertical, 3, {qRgb(0, 43, 127), qRgb(252, 209, 22), qRgb(206, 17, 38)}},
+    {u"ru", Qt::Horizontal, 3, {qRgb(255, 255, 255), qRgb(0, 57, 166), qRgb(213, 43, 30)}},
+    {u"ua", Qt::Horizontal, 2, {qRgb(0, 87, 183), qRgb(255, 215, 0)}},
+};
+
 const QString kEmojiFamily = QStringLiteral("Noto Color Emoji");
 
 // The ISO region of an image name, for the emoji font's flag sequences.
@@ -154,6 +176,28 @@
                      QColor(200, 16, 46));
 }
 
+// A flag of equal stripes; false, with nothing painted, when the image name has no such flag.
+bool paintStriped(QPainter& painter, const QRect& area, const QString& imageName)
+{
+    for (const StripedFlag& flag : kStripedFlags) {
+        if (imageName == QStringView(flag.image)) {
+            const bool horizontal = flag.stripes == Qt::Horizontal;
+            const int length = horizontal ? area.height() : area.width();
+            for (int i = 0; i < flag.count; ++i) {
+                // Whole-pixel edges: each stripe starts exactly where the one before it ends.
+                const int from = length * i / flag.count;
+                const int size = length * (i + 1) / flag.count - from;
+                painter.fillRect(
+                    horizontal ? QRect(area.left(), area.top() + from, area.width(), size)
+                               : QRect(area.left() + from, area.top(), size, area.height()),
+                    QColor(flag.colours[i]));
+            }
+            return true;
+        }
+    }
+    return false;
+}
+
 // The neutral flag: a plain grey field with the region letters, if any.
 void paintNeutral(QPainter& painter, const QRect& area, const QString& letters)
 {
@@ -208,7 +252,8 @@
     // starting at y = 2.
     const QRect area(0, 2, m_size.width(), m_size.height() - 4);
     // Catalonia and Abkhazia are painted by hand, and "xx" is left blank. Every other name tries
-    // the emoji flag first and falls back to a grey field with its region letters.
+    // the emoji flag first, then a flag of equal stripes if it has one, and falls back to a grey
+    // field with its region letters.
     if (imageName == u"ca") {
         paintCatalan(painter, area);
         paintFrame(painter, area);
@@ -221,7 +266,8 @@
     } else {
         const QImage emoji = emojiImage(regionOf(imageName));
         if (emoji.isNull()) {
-            paintNeutral(painter, area, regionOf(imageName));
+            if (!paintStriped(painter, area, imageName))
+                paintNeutral(painter, area, regionOf(imageName));
             paintFrame(painter, area);
         } else {
             // The emoji keeps its aspect ratio and is centred: a 120x100 crop scales to 21x18 and
